A group box whose caption is too long for it looks broken. The caption runs past the right edge and is cut off there, and the frame's top line and right corner disappear behind it. I want such a caption narrowed a little, as button captions are. Where that is not enough, it should be cut short with an ellipsis, keeping as clear of the right corner as of the left one. The frame's corners should then stay whole. Captions that fit already should look as they do now, the controls inside should keep their font, and `title()` should still give the whole caption.

`TQtGroupBox::Paint` draws the frame and caption itself. It builds the `caption` rectangle from `indent` and `metrics.horizontalAdvance(title())`, and the width of the box plays no part in that. The rectangle then does two jobs: widened by `gap` on each side, it is taken out of the clip region so that the frame's top line is broken behind the text, and it is the place where `drawItemText` puts the title. If it is too wide, both the frame and the text go wrong.

Take a box 100 pixels wide at the design density, where `form.Scale(8)` is 8 and `form.Scale(2)` is 2, with a caption whose advance is 120. Today the rectangle covers columns 8 to 127, and the clip leaves out columns 6 to 129. The last column of the box is 99, so only the first six columns of the top line survive. The right-hand line also loses its upper part, because the excluded rectangle is `metrics.height()` tall while the frame starts at half that height. The text itself stops at the widget's edge, probably in the middle of a letter.

The platform already has a rule for text that outgrows its place: the face is narrowed slightly, never so far that it reads badly. The comment above `StretchToFit` even names a group box's frame as something to stay clear of. So I want to apply `StretchFor` to the caption and add a last resort for text that is still too wide, because a limited stretch cannot rescue every caption.

Calling `StretchToFit` on the group box would be the obvious shortcut, but it is wrong here. It goes through `SetStretch`, which sets the widget's font, and Qt passes a parent's font on to its children. Since a group box is a container, every label and edit inside it could come out condensed because of the caption. The fitted face therefore has to exist only for the painting, so I put it in a small struct, `TDrawnCaption`, together with the text to draw and its width.

Shortening the title with `setTitle` is no better. Screen readers take the group's name from the title, so the shortened text would become that name, and the full text would be lost if the box later grew. I also considered a tooltip with the whole caption, but a child without a tooltip of its own lets the event through to its parent, so the tip would appear over most of the group's contents. With the fitting done at paint time, the title stays whole and a new size is taken into account at the next paint.

`DrawnCaptionFor` starts from the widget's font and changes the stretch only where `Drawn` says the result would differ. It then measures the text in that face. If the text is still wider than the place, `QFontMetrics::elidedText` shortens it on the right. I pass `Qt::TextShowMnemonic` because the title is drawn with that flag, so an ampersand marking a mnemonic is treated as hidden when the cut is chosen. `horizontalAdvance` does count that ampersand, so the width of the shortened text is capped at the room available.

For the room I use `width() - 2 * indent`, which mirrors the left margin on the right. In the 100-pixel box that is 84. If narrowing brings the 120-pixel caption to about 108, it is still too wide, so it is shortened to at most 84. The caption then ends no later than column 91 and the break no later than column 93, which leaves six columns of the top line on the right, the same as on the left. A 60-pixel caption keeps its text, face and rectangle, so nothing about it changes.

There is a visible change for captions that only just fit today. An 88-pixel caption in the same box ends at column 95, and the break leaves only two columns of line before the corner. It will now be narrowed by a few percent. I think that is right, since a stub of two pixels hardly reads as a corner, but it is a deliberate choice.

A very narrow box needs care too. The room is kept from going below zero, and `elidedText` gives an empty string when even the ellipsis does not fit. The clip must therefore depend on the text actually drawn rather than on `title()`; otherwise the line would be broken around nothing. The fitted font also has to be set after `painter.restore()`, next to the drawing of the text.

A test should render a box with a caption far too long for it and check that the frame's colour appears in the top line near both corners and along the upper part of the right edge. It should also check that `title()` still returns the full caption and that the font of a child control is unchanged. A second case with a short caption should confirm that the break in the line still matches the caption's plain advance.

@@ -1,4 +1,5 @@
 // The Qt back end's labels, edits, buttons and group boxes.
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
@@ -79,6 +80,33 @@
 // was drawn around it (a group box's frame, a button's edges), never so far that it reads badly.
 void StretchToFit(QWidget& widget, const QString& text, int width) {
     SetStretch(widget, StretchFor(widget, text, width));
+}
+
+// A caption as its control paints it: the face, the text, and the text's width in that face.
+struct TDrawnCaption {
+    QFont Face;
+    QString Text;
+    int Width = 0;
+};
+
+// `text` for a place `width` pixels wide (0 or more): as it stands where it fits, else narrowed
+// as far as StretchFor goes, and where that is not enough cut short with an ellipsis. For
+// painting only; the widget keeps its own font and text: a container's font would pass to every
+// control in it, and screen readers read the whole caption.
+[[nodiscard]] TDrawnCaption DrawnCaptionFor(const QWidget& widget, const QString& text,
+                                            int width) {
+    TDrawnCaption drawn{widget.font(), text, 0};
+    const int stretch = StretchFor(widget, text, width);
+    if (Drawn(stretch) != Drawn(drawn.Face.stretch())) drawn.Face.setStretch(stretch);
+    const QFontMetrics metrics(drawn.Face);
+    drawn.Width = metrics.horizontalAdvance(text);
+    if (drawn.Width > width) {
+        // The ampersand of a mnemonic is not drawn, so it does not count where the text is cut;
+        // the advance does count it, hence the limit. Empty where not even the ellipsis fits.
+        drawn.Text = metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        drawn.Width = std::min(width, metrics.horizontalAdvance(drawn.Text));
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -501,7 +529,11 @@
     const TForm& form = Control().Form();
     const int indent = form.Scale(8);
     const int gap = form.Scale(2);
-    const QRect caption(indent, 0, metrics.horizontalAdvance(title()), metrics.height());
+    // The caption keeps as clear of the right corner as of the left one, so that the top line
+    // shows at both ends and the corners stay whole, however long the caption is.
+    const int room = std::max(0, width() - 2 * indent);
+    const TDrawnCaption drawn = DrawnCaptionFor(*this, title(), room);
+    const QRect caption(indent, 0, drawn.Width, metrics.height());
     const QRect frame = rect().adjusted(0, metrics.height() / 2, 0, 0);
     // In device pixels, with lines a whole number of them wide, the one-pixel etching made
     // thicker: a dark outline, and a light one a line's width below and to the right of it.
@@ -515,7 +547,8 @@
     const int line = std::max(1, static_cast<int>(std::lround(ratio)));
     painter.save();
     painter.scale(1 / ratio, 1 / ratio);
-    if (!title().isEmpty())
+    // With no caption, or no room for any of it, the top line is not broken.
+    if (!drawn.Text.isEmpty())
         painter.setClipRegion(QRegion(device(rect())) - device(caption.adjusted(-gap, 0, gap, 0)));
     const QRect outer = device(frame);
     const auto outline = [&painter, line](const QRect& r, const QColor& color) {
@@ -527,8 +560,9 @@
     outline(outer.adjusted(line, line, 0, 0), palette().color(QPalette::Light));
     outline(outer.adjusted(0, 0, -line, -line), palette().color(QPalette::Dark));
     painter.restore();
+    painter.setFont(drawn.Face);
     style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), title(), QPalette::WindowText);
+                          palette(), isEnabled(), drawn.Text, QPalette::WindowText);
 }
 
 }  // namespace qt
